The interface tests destroy the item that the interface points at by deleting that item directly. They do not check what happens when the item goes because a container around it is destroyed, which is how a closing window takes its widgets along. Cover that for each pointer in the existing table, and for a drag whose source and target sit in the same container, so a dangling pointer is caught.

In the pointer table's loop, the item goes through `delete doomed`, after which the test checks that the pointer no longer holds the old address and that `top` no longer finds id 2. That is the case where someone names the item. In a running program an item more often goes because its parent is destroyed, and `item.h` says an item is owned by its parent container. If container teardown ever released its children without the interface hearing about each of them, this loop would still pass, while the focus, hover or drag source would be left dangling.

I extend the same loop rather than write a second table. Each entry already knows how to set and read its pointer, so a second round costs a few lines and a pointer added to the table later gets both checks. By then `top` is empty again, so I can reuse it. I put a `box` with id 3 into it and the `held` item with id 4 into the box, point the interface at `held`, and reset `top`. The extra level matters because the interface should forget items at any depth, not just direct children. As in the first round, an `ASSERT_EQ` before the destruction proves that the pointer was really set, and the check afterwards only compares the address and never follows it. I don't repeat the registry check, because the containers that held the registries are gone too.

Take the focus entry as an example. Under the present lines it is set to `doomed`, `doomed` is deleted, and the getter must return something else; nothing is asked about an item inside a dying container. With the new lines it is also set to `held`, `top` is destroyed, and the getter must not return the address of `held`. A teardown that skipped the nested item would fail there with the entry's name in the message.

The drag deserves its own test, because it refers to two items at once and both disappear within one destruction. Which of the two goes first is up to the container, so the test must not depend on it. If the target goes first, the drag probably stays alive until the source follows; if the source goes first, the drag ends while the target still exists. The header promises that a drag ends when an item taking part in it is destroyed, so both orders should finish in the same state. With `source_id` set to 2 before the window is reset, I expect no drag in progress, a null drop target and a `source_id` of `invalid_id` afterwards.

I leave the drop permission out of that test. Whether it is cleared when the source goes first still has to be checked, and a test about a shared container shouldn't settle that by assumption. Nothing outside the tests has to change: the interface already declares that every item reports its own destruction, and these cases hold it to that when the destruction starts further up the tree.

@@ -87,6 +87,17 @@
         // Asks only that the old address is gone, not that the pointer is null.
         EXPECT_NE(c.read(ui()), static_cast<const void*>(doomed)) << c.name;
         EXPECT_EQ(top->get_item(2, 0), nullptr) << c.name;
+
+        // An item also goes with the container around it. The box puts the item two levels down,
+        // so the interface has to hear of items at any depth, not just of direct children.
+        auto* box = new test_container("box", 3);
+        auto* held = new test_container("held", 4);
+        box->insert_item(held);
+        top->insert_item(box);
+        c.point_at(ui(), held);
+        ASSERT_EQ(c.read(ui()), held) << c.name;
+        top.reset();
+        EXPECT_NE(c.read(ui()), static_cast<const void*>(held)) << c.name << ", destroyed with its container";
     }
 }
 
@@ -122,6 +133,27 @@
     EXPECT_FALSE(ui().is_drag_in_progress());
     EXPECT_EQ(ui().get_drop_target(), nullptr);
     EXPECT_FALSE(next_target->is_drop_highlighted()) << "the target is told the drag left it";
+    EXPECT_EQ(ui().get_drag().source_id, invalid_id);
+}
+
+// Source and target may sit in one window and then go in a single destruction. Which of them goes
+// first is up to the container, so only the state that both orders must reach is checked.
+TEST_F(wixel_interface_test, a_drag_ends_when_the_container_of_its_source_and_target_goes)
+{
+    auto window = std::make_unique<test_container>("window", 1);
+    auto* source = new test_item("source", 2);
+    auto* target = new test_item("target", 3);
+    window->insert_item(source);
+    window->insert_item(target);
+    access::drag_in_progress(ui()) = true;
+    access::drag(ui()).source_item = source;
+    access::drag(ui()).source_id = 2;
+    access::drop_target(ui()) = target;
+    target->drag_enter(ui().get_drag(), {0, 0});
+
+    window.reset();
+    EXPECT_FALSE(ui().is_drag_in_progress());
+    EXPECT_EQ(ui().get_drop_target(), nullptr);
     EXPECT_EQ(ui().get_drag().source_id, invalid_id);
 }
 
